When an entry object appears at more than one place in the startup tree, for example under two categories, ticking or clearing it at one place updates only that node. The other nodes still show the old check mark although the shared object has already changed, and the categories above them keep an outdated state. The user can then see an entry as staying enabled when it is marked to be disabled. After a check change, every node showing an affected object should match it, and category states should follow across the whole tree.

SetChecked hands everything to Visit, which searches the tree for the target by address, calls Apply on it and recomputes the categories while the recursion returns. That is correct as long as each object has exactly one node. Apply writes two things, node.check and the flag of node.object, but only one of them belongs to the node alone. The object is held through a reference, and another node can hold a reference to the same one.

When that happens, the second node is never touched. Visit returns true as soon as one child reports success, so the remaining siblings and branches are not looked at. Their check boxes keep the value copied by EntryNode when the tree was built, and the categories above them are not recomputed either, because they are not on the path from the target to the root.

Take a tree in which category A holds only entry X, and category B holds the same object X plus another entry Y, all of them checked. Clearing X under A currently gives this result: the X node under A is Unchecked, A is Unchecked and the root becomes Mixed. The X node under B still says Checked and so does B, although X's object now answers false from IsChecked.

This matters because the object, not the node, carries the user's choice. In this program a category's Save acts on the entries' own flags: an unchecked entry found on the system is removed. A view that draws B's branch as fully checked therefore tells the user that X stays enabled, while saving removes it. The tree contradicts the very data it is supposed to show.

Whether the present catalogue lists one object in two places still has to be checked where the categories are filled. The types clearly allow it, since entries and categories are held through RTI::Reference, and one category object placed in two groups is enough to produce the situation. The tree code should not depend on an assumption that nothing enforces.

The cure is to make the object the thing that changes and let the nodes follow it. SetChecked first confirms that the target lies in the tree, then gathers the entry objects the target covers, sets their flags, and finally walks the whole tree once to bring the nodes into line. Each of these steps has a single job, whereas Visit currently mixes searching, changing and recomputing.

I consider keeping Visit and adding a second search for duplicates after it. That leaves two places that write node.check and two that recompute categories, and the second search would still have to cover the whole tree. A single Refresh pass over all nodes is simpler, and it sets children before their parent, so Combined always reads states that are already final.

Another possibility is to reread every node's state from its object without remembering which objects changed. That is shorter, but it would also pick up flags that someone else altered since the tree was built, which goes beyond what a tick in the view asks for. Refresh therefore rereads only entries whose object is in the gathered set. Categories can be recomputed everywhere, because their state is derived from their children alone.

The rule about nested entries has to survive. Today Apply stops at an entry and leaves its child nodes alone, and Visit leaves an entry above the target unchanged. CollectEntries keeps the first part by not descending below an entry, and Refresh keeps the second by never deriving an entry's state from its children. The one intended difference is that a nested node changes when it shows one of the affected objects itself, since it would otherwise contradict that object.

The address comparison also stays. A copy of a node is not part of the tree, and SetChecked must then do nothing, neither to nodes nor to objects. Contains answers this before anything is gathered, which matters because a copied node still holds a reference to the real object. Without the check, passing a copy would start to change that object.

I gather the objects before setting any flag. Inserting into the set can allocate, and a failure in the middle of a large category would otherwise leave some objects changed with their nodes still showing the old state. Plain pointers are enough in the set, because the nodes keep their references for the whole call and Refresh writes only check states. The set also absorbs an object that occurs twice below the target, and the order of its elements is irrelevant since each flag gets the same value.

With the new lines, clearing X under A puts X's object into the set and clears its flag. Refresh then reaches both X nodes, finds their object in the set and gives both Unchecked. A becomes Unchecked, B has one Unchecked and one Checked child and should come out of Combined as Mixed, and the root becomes Mixed. Ticking X again at either place returns both nodes, both categories and the root to Checked.

Matching goes by object identity, deliberately not by IsSame. Two distinct objects that describe the same place have separate flags, so showing one with the other's state would itself be wrong. The conversion from IsChecked to a CheckState is now needed both in EntryNode and in Refresh, so it moves into a small helper, CheckOf, and the two cannot drift apart. The comments that name Apply and Visit must follow the new division of work as well.

The cost is a search plus one full walk per click, where Visit could stop early. That is acceptable for a tree a person clicks through. A test should build the A and B tree, clear X in one category and check both X nodes, both categories, the root and the object, then tick it again through the other node. Further cases should clear a whole category that shares an entry with another, confirm that an entry's separate child object keeps its state, and confirm that a copied node changes neither tree nor object.

@@ -1,19 +1,26 @@
 /*
  * Turns a catalogue of categories into a TreeNode tree and keeps its check boxes consistent.
  * BuildTree and InsertIntoTree copy names, pictures and check states from the catalogue once.
- * SetChecked then changes a node and the objects of the entries it covers, and recomputes each
- * category's state on the way back up to the root. A category's state comes from its children
- * through Combined.
+ * SetChecked then changes the objects of the entries a node covers and brings the whole tree into
+ * line with them: one object may be shown by several nodes, and all of them follow it. A
+ * category's state comes from its children through Combined.
  */
 #include "startup/TreeModel.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/rti/IgnoreCaseStringComparator.h"
 
 namespace StartUp {
 
 namespace {
+
+// The check box of an entry, as its object has it.
+CheckState CheckOf(const IEntry& entry)
+{
+    return entry.IsChecked() ? CheckState::Checked : CheckState::Unchecked;
+}
 
 TreeImage ImageOf(const IElement& entry)
 {
@@ -39,8 +46,9 @@
     TreeNode node;
     node.text = entry->Name();
     node.image = ImageOf(*entry);
-    node.check = entry->IsChecked() ? CheckState::Checked : CheckState::Unchecked;
-    // The node keeps a reference to the entry so that later check changes in Apply reach it.
+    node.check = CheckOf(*entry);
+    // The node keeps a reference to the entry so that SetChecked can change it, and so that nodes
+    // showing the same entry can be told by it.
     node.object = RTI::Reference<IEntry>(entry.Get());
     for (const RTI::Reference<IElement>& child : entry->Children()) {
         // An entry's children become nested nodes but are not sorted, unlike a category's entries.
@@ -78,42 +86,51 @@
     return node.image == TreeImage::Group || node.image == TreeImage::Category;
 }
 
-// Sets every entry at and below a node (entries' own children excepted).
-void Apply(TreeNode& node, bool checked)
+// The entry objects one check change covers. The nodes hold the references, so plain pointers are
+// enough while the change is carried out.
+using EntrySet = std::unordered_set<IEntry*>;
+
+// Whether the target is the current node or lies below it. Nodes are matched by address, so a copy
+// of a node is not found.
+bool Contains(const TreeNode& current, const TreeNode& target)
+{
+    if (&current == &target) {
+        return true;
+    }
+    for (const TreeNode& child : current.children) {
+        if (Contains(child, target)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gathers the object of every entry at and below a node (entries' own children excepted).
+void CollectEntries(const TreeNode& node, EntrySet& entries)
 {
     if (IsCategory(node)) {
-        for (TreeNode& child : node.children) {
-            Apply(child, checked);
-        }
+        for (const TreeNode& child : node.children) {
+            CollectEntries(child, entries);
+        }
+        return;
+    }
+    entries.insert(node.object.Get());
+}
+
+// Brings the nodes at and below a node into line with the changed objects, wherever they are
+// shown, and recomputes the categories.
+void Refresh(TreeNode& node, const EntrySet& changed)
+{
+    // Children come first, so that a category is worked out from states that are already final.
+    for (TreeNode& child : node.children) {
+        Refresh(child, changed);
+    }
+    if (IsCategory(node)) {
         node.check = Combined(node.children);
-        return;
-    }
-    // An entry's node and its object change together; the entry's own child nodes keep their
-    // state.
-    node.check = checked ? CheckState::Checked : CheckState::Unchecked;
-    node.object->SetChecked(checked);
-}
-
-// Finds the node and applies the change; recomputes the categories on the way back.
-bool Visit(TreeNode& current, const TreeNode& target, bool checked)
-{
-    // Nodes are matched by address, so the target must be a node inside this same tree, not a
-    // copy; otherwise nothing changes.
-    if (&current == &target) {
-        Apply(current, checked);
-        return true;
-    }
-    for (TreeNode& child : current.children) {
-        if (Visit(child, target, checked)) {
-            // Only categories on the path are recomputed; an entry above the target keeps its
-            // state.
-            if (IsCategory(current)) {
-                current.check = Combined(current.children);
-            }
-            return true;
-        }
-    }
-    return false;
+    } else if (changed.count(node.object.Get()) != 0) {
+        // An entry follows its own object only, never the nodes nested below it.
+        node.check = CheckOf(*node.object);
+    }
 }
 
 }  // namespace
@@ -154,8 +171,8 @@
 TreeNode BuildTree(const CategoryList& roots)
 {
     TreeNode root;
-    // The root has no text or object; the Group picture makes Apply and Visit treat it as a
-    // category.
+    // The root has no text or object; the Group picture makes CollectEntries and Refresh treat it
+    // as a category.
     root.image = TreeImage::Group;
     for (const RTI::Reference<ICategory>& category : roots) {
         (void)InsertIntoTree(category, root);
@@ -166,7 +183,19 @@
 
 void SetChecked(TreeNode& root, const TreeNode& node, bool checked)
 {
-    (void)Visit(root, node, checked);
+    // A copy of a node still refers to the real object, so a node from outside this tree must be
+    // turned away before any object is touched.
+    if (!Contains(root, node)) {
+        return;
+    }
+    // All objects are gathered before the first one changes: running out of memory here leaves the
+    // tree and its objects as they were.
+    EntrySet entries;
+    CollectEntries(node, entries);
+    for (IEntry* entry : entries) {
+        entry->SetChecked(checked);
+    }
+    Refresh(root, entries);
 }
 
 }  // namespace StartUp
